The containment check can accept a shape that sticks out of the outer one. When a side of the inner shape runs along the border of an outer outline made of several regions, and the tolerance is zero or very small, a gap further along that side can go unnoticed, so the shape is reported as lying inside. Such a gap should be found, because the reported spatial relation depends on it.

`segmentLeaves` decides whether a stretch of the segment can be dropped by a single bound: the distance outside at its two ends plus its length, halved, must not exceed the tolerance. That works well deep inside a region, where `f0` and `f1` are strongly negative. On the border of a region both are 0, so the bound drops a stretch only once its length is at most twice the tolerance. With tolerance 0 it never does, and only `kShortest` ends the halving. The search is also capped at `kMostLooks`, after which the segment is taken for inside. A long run along a border can therefore use up the 4096 looks while another part of the segment is still unexamined.

Take regions covering x 0 to 1 and x 2 to 8, both with y from 0 to 2, joined by a bar over x 0 to 8 with y from 1 to 2. Follow the segment from (0, 0) to (8, 0) with tolerance 0. The whole stretch gives (0 + 0 + 8) / 2 = 4, so it is halved at x = 4, where the distance is again 0. Stretches are popped from the back, so the half from 4 to 8 is probably searched first. It lies entirely on the border of one region, yet halving it down to 1e-7 would take millions of looks. The cap is reached and the gap between x = 1 and x = 2 is missed. A tolerance of 0.0001 fails in the same way, because that half still needs tens of thousands of stretches.

The missing fact is convexity. If one region holds both ends of a stretch, within the tolerance, it holds every point between them, because the points within a given distance of a convex region form a convex set themselves. I add that as a second reason to drop a stretch. In the example, 4 to 8 and then 2 to 4 go at once. The search halves 0 to 2 at x = 1, and then looks at x = 1.5, which is 0.5 outside, so the segment leaves.

Raising `kMostLooks` would not help at tolerance 0, where the work depends on `kShortest`, and it would make each hopeless search slower. Searching the widest stretches first would find this gap, but it would still spend the full budget on a segment that really does lie along a border. I keep the distance bound, since it also settles stretches that span overlapping regions without either region holding both ends. The new test must ask for the same region at both ends: two ends held by different regions say nothing about the space between them. Its comparison includes equality, so a point exactly at the tolerance counts as held.

A test should pin the example at tolerance 0 and at 0.0001, expecting no containment. It should also cover two regions that meet at x = 4 without a gap, where the same segment must still count as inside. `liesWithin` is public, so both cases can be tested directly.

@@ -16,6 +16,16 @@
 constexpr double kShortest = 1e-7;
 constexpr int kMostLooks = 4096;
 
+// Whether one and the same region has both p and q inside it or within the tolerance of
+// it. Regions are convex, so every point between p and q then lies so too.
+bool oneHoldsBoth(const std::vector<const ConvexPiece*>& regions, Point2 p, Point2 q,
+                  double tolerance) {
+    return std::any_of(regions.begin(), regions.end(), [&](const ConvexPiece* region) {
+        return region->signedDistance(p) >= -tolerance &&
+               region->signedDistance(q) >= -tolerance;
+    });
+}
+
 // How far p lies outside all the regions (negative inside one of them).
 double outside(const std::vector<const ConvexPiece*>& regions, Point2 p) {
     double best = -std::numeric_limits<double>::infinity();
@@ -32,8 +42,10 @@
 bool OutlineRelation::segmentLeaves(const std::vector<const ConvexPiece*>& regions, Point2 a,
                                     Point2 b, double tolerance) {
     // The distance outside changes no faster than the point moves, so a stretch whose
-    // ends lie f0 and f1 outside can reach no farther out than (f0 + f1 + length) / 2:
-    // stretches that cannot leave are dropped, the others halved.
+    // ends lie f0 and f1 outside can reach no farther out than (f0 + f1 + length) / 2.
+    // Nor can a stretch leave when one region holds both its ends; along a region's
+    // side, where f0 and f1 are 0, only this settles stretches longer than twice the
+    // tolerance. Stretches that cannot leave are dropped, the others halved.
     struct Stretch {
         double t0, t1, f0, f1;
     };
@@ -47,6 +59,7 @@
         open.pop_back();
         double length = (s.t1 - s.t0) * total;
         if ((s.f0 + s.f1 + length) / 2 <= tolerance || length < kShortest) continue;
+        if (oneHoldsBoth(regions, along(a, b, s.t0), along(a, b, s.t1), tolerance)) continue;
         double tm = (s.t0 + s.t1) / 2;
         double fm = outside(regions, along(a, b, tm));
         ++looks;
